The packet tests check a stream frame as bytes on the sending side, and check received packets separately. They do not check that a frame we build can be read back by a receiver as the same packet. For a packed packet, only the frame's length and announced size are compared, so a wrong protocol byte, opcode or payload in it would go unnoticed. Please cover the way from built packet to received packet for the stream protocols, for empty, plain and packed payloads, and for several frames following one another in one stream. The existing checks stay.

The two directions of a stream packet have to agree on one layout: protocol byte, four length bytes with the low byte first, opcode, payload. The length counts the opcode as well as the payload. If the writer and the reader disagree about that extra byte, each side can look sensible by itself while the connection between them breaks. The tests ought to join the two sides at least once.

The clearest gap is in the loop over packed packets. It frames a copy of the packed packet, then compares the frame's size with the packet size plus 6, and the size announced in the header with the packet size. Nothing there looks at the first byte, the opcode or the bytes behind the header. The unpacking that follows works on the packet that was never framed, so it says nothing about the frame either.

A concrete fault shows the difference. Suppose a packed eD2k packet were framed with 0x02 in front instead of `OP_PACKEDPROT`, which is 0x03. The frame would still have the right length and announce the right size, so both present checks would pass, yet a receiver would treat a zlib stream as a plain payload. Once the frame is read back and its protocol compared with `c.packedProtocol`, that fault fails the test.

I therefore want a small receiver in the test's own helpers. `ReadFrame` takes the bytes of one frame, asks `IsStreamProtocol` about the first byte, lets `CheckStreamHeader` produce the size, and requires the frame to be exactly that size plus the header. Only then does it build a packet through the constructor meant for received payloads, with the opcode from byte 5. These are the functions the program offers for the receiving side, so the test exercises them together and does not decode the length a second time by hand.

The alternative is to spell out more expected byte vectors, as the empty-packet test already does. That is good for pinning the layout, and I keep it, but it does not scale to large or packed payloads, and it never proves that the reading functions accept what the writing function produces. Byte vectors and reading back complement each other.

For a refused frame `ReadFrame` returns null and records no failure itself. A helper that returns a value cannot use the fatal gtest assertions, and some callers want a refusal. A test that expects a packet asserts on the pointer before it dereferences it. Next to it, `ExpectPacket` compares protocol, opcode and payload in one call, because those three belong together in each of these checks, and leaving one out is exactly the weakness in the packed loop.

The empty packet is the smallest input. Its expected frame is 02 01 00 00 00 38. The present lines show that this is what gets built, and that it can be built twice. Read back, the length field 1 gives a payload size of 0, the six bytes match 0 plus 6, and the result is a packet with protocol 0x02, opcode 0x38 and no payload. This is worth a check of its own, because a reader could easily confuse a payload size of 0 with a bad header.

For larger payloads the interesting sizes lie where the length field carries into its next byte. The field is the size plus one, so a payload of 254 bytes gives 255 and still fits into the low byte, while 255 bytes give 256 and the field reads 00 01 00 00. If the second byte were lost on the way out, the field would be 0 and the receiver would refuse the frame. The same step to the third byte lies between 65534 and 65535. I add 0, 1 and `PACKET_MAX_STREAM_PAYLOAD` as the ends of the range.

I run those sizes for all five protocol bytes that a stream may carry. The payload there is noise even under the packed protocols, which is fine because framing does not look inside the payload and nothing is unpacked in that test. After the comparison I frame the arrived packet again and expect the same bytes. A received packet probably takes a different path through `DetachFrame` from a built one, since its buffer has no room for a header, so this compares both paths on equal input.

Real traffic does not arrive one frame at a time, so a second test concatenates five frames and cuts them apart by their headers alone. It mixes two empty frames, two that pack and one of noise that stays plain. The first frame is empty and takes 6 bytes, so the second has to start at offset 6. An error of one byte in any size would put the next header in the wrong place, and the final offset has to equal the length of the stream. The opcodes all differ, so a frame taken out of turn shows up as well.

In the packed loop the Kademlia case needs separate treatment. Its packed protocol byte is not among those a stream may carry, as such packets travel as datagrams. The frame can still be built, but `ReadFrame` has to return null for it. For the other three cases the arrived packet must hold the packed bytes under `OP_PACKEDPROT` with opcode 0x33, and after `Unpack(50000)` the plain text under `OP_PEXILPROT` with the same opcode. The opcode is worth checking after unpacking, since it lies outside the compressed part.

The split piece is the useful counterexample. Its frame is eight zeros, because the header is not written for a piece. Taken alone this is not a frame: the first byte is 0, which is no stream protocol, so `ReadFrame` returns null. I keep the byte comparison as it is and store the frame in a variable first, so that both checks look at the same bytes. That also shows that the helper can refuse something, without which its successes would mean less.

The packed ED2Kv2 packet comes from the receiving constructor and not from `Pack`, which by its description chooses only between the eD2k and Kademlia packed protocols. So the loop over `Pack` cannot cover the byte `OP_ED2KV2PACKEDPROT` with real packed content. I frame that packet, read it back and unpack the arrived one. The packet itself keeps its payload when framed, so the direct check of `Unpack` that follows still runs on it unchanged.

None of this needs a new include: `std::memcpy`, `std::vector` and `std::unique_ptr` are already in use here, and the packet functions come from its own header. The opening comment describes the helpers, so it should also mention the one that plays the receiver. The largest payload is 2000000 bytes for each of five protocols, so I generate the noise once per size and not once per protocol, which keeps the work modest.

@@ -2,7 +2,9 @@
  * Checks CProtocolPacket in both directions: packets built for sending, packets made from received
  * bytes, copies, and packing and unpacking through zlib. The helpers turn frames and payloads into
  * byte vectors that compare whole, and make repeatable input that compresses well, moderately or
- * not at all. Expected packed bytes come from a direct zlib call, so Pack is measured against an
+ * not at all. One helper plays the receiver of a stream: it checks a frame's header and builds a
+ * packet from the bytes behind it, so a frame is compared with what arrives and not only byte by
+ * byte. Expected packed bytes come from a direct zlib call, so Pack is measured against an
  * independent result. The order of calls matters around framing: detaching the frame of a built
  * packet with a payload hands its buffer away, so a test that still needs the payload frames a
  * copy.
@@ -114,6 +116,30 @@
 	return Bytes(packet.GetPayload(), packet.GetPacketSize());
 }
 
+// What the receiver of a stream makes of one whole frame: a packet built from the bytes behind the
+// header, or null when the protocol byte, the length field or the number of bytes is wrong.
+std::unique_ptr<CProtocolPacket> ReadFrame(const std::vector<uint8_t>& frame)
+{
+	uint32_t size = 0;
+	if (frame.size() < PACKET_STREAM_HEADER_SIZE || !CProtocolPacket::IsStreamProtocol(frame[0])
+		|| !CProtocolPacket::CheckStreamHeader(frame.data(), size)
+		|| frame.size() != size_t(size) + PACKET_STREAM_HEADER_SIZE) {
+		return nullptr;
+	}
+	std::unique_ptr<uint8_t[]> payload(new uint8_t[size]);
+	std::memcpy(payload.get(), frame.data() + PACKET_STREAM_HEADER_SIZE, size);
+	// The opcode is the last byte of the header.
+	return std::make_unique<CProtocolPacket>(frame[0], frame[5], std::move(payload), size);
+}
+
+void ExpectPacket(const CProtocolPacket& packet, uint8_t protocol, uint8_t opcode,
+	const std::vector<uint8_t>& payload)
+{
+	EXPECT_EQ(packet.GetProtocol(), protocol);
+	EXPECT_EQ(packet.GetOpCode(), opcode);
+	EXPECT_EQ(Payload(packet), payload);
+}
+
 } // namespace
 
 TEST(Packet, StreamFrameOfABuiltPacket)
@@ -137,6 +163,10 @@
 	EXPECT_EQ(packet.GetPayload(), nullptr);
 	const std::vector<uint8_t> expected{0x02, 0x01, 0x00, 0x00, 0x00, 0x38};
 	EXPECT_EQ(Frame(packet), expected);
+	// For a receiver the bare header is a whole packet, only without a payload.
+	const std::unique_ptr<CProtocolPacket> arrived = ReadFrame(expected);
+	ASSERT_TRUE(arrived != nullptr);
+	ExpectPacket(*arrived, OP_EDONKEYPROT, 0x38, {});
 	// Nothing was handed over, so it can frame again.
 	EXPECT_EQ(Frame(packet), expected);
 }
@@ -160,7 +190,10 @@
 	packet.SetSplit(true, false);
 	// For a split piece the header is not written when framing: the 6 header bytes and the 2
 	// payload bytes still hold the zeros of the fresh buffer.
-	EXPECT_EQ(Frame(packet), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+	const std::vector<uint8_t> piece = Frame(packet);
+	EXPECT_EQ(piece, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+	// Taken alone this is no frame: 0 is not a protocol byte of the stream.
+	EXPECT_TRUE(ReadFrame(piece) == nullptr);
 }
 
 TEST(Packet, DatagramHeader)
@@ -297,6 +330,17 @@
 		const std::vector<uint8_t> frame = Frame(sent);
 		EXPECT_EQ(frame.size(), packet.GetPacketSize() + 6u);
 		EXPECT_EQ(CProtocolPacket::GetSizeFromHeader(frame.data()), packet.GetPacketSize());
+		const std::unique_ptr<CProtocolPacket> arrived = ReadFrame(frame);
+		if (c.packedProtocol == OP_PACKEDPROT) {
+			ASSERT_TRUE(arrived != nullptr);
+			ExpectPacket(*arrived, OP_PACKEDPROT, 0x33, Deflate(text));
+			// The opcode lies outside the packed part and comes through unpacking unchanged.
+			ASSERT_TRUE(arrived->Unpack(50000));
+			ExpectPacket(*arrived, OP_PEXILPROT, 0x33, text);
+		} else {
+			// Packed Kademlia packets travel as datagrams; a stream does not take their protocol.
+			EXPECT_TRUE(arrived == nullptr);
+		}
 
 		ASSERT_TRUE(packet.Unpack(50000));
 		// Unpacking does not restore the first protocol: in all four cases the result is
@@ -304,6 +348,75 @@
 		EXPECT_EQ(packet.GetProtocol(), OP_PEXILPROT);
 		EXPECT_EQ(Payload(packet), text);
 	}
+}
+
+TEST(Packet, FrameArrivesAsThePacketThatWasBuilt)
+{
+	const uint8_t protocols[] = {OP_EDONKEYPROT, OP_PACKEDPROT, OP_PEXILPROT, OP_ED2KV2PROT, OP_ED2KV2PACKEDPROT};
+	// The length field is the size plus one, so 255 and 65535 are the first sizes that reach its
+	// second and third byte.
+	for (const uint32_t size : {0u, 1u, 254u, 255u, 65534u, 65535u, PACKET_MAX_STREAM_PAYLOAD}) {
+		const std::vector<uint8_t> payload = Noise(size);
+		for (const uint8_t protocol : protocols) {
+			SCOPED_TRACE(std::to_string(int(protocol)) + "/" + std::to_string(size));
+			CProtocolPacket packet(0x51, size, protocol);
+			packet.CopyToPayload(0, payload.data(), size);
+			const std::vector<uint8_t> frame = Frame(packet);
+			const std::unique_ptr<CProtocolPacket> arrived = ReadFrame(frame);
+			ASSERT_TRUE(arrived != nullptr);
+			ExpectPacket(*arrived, protocol, 0x51, payload);
+			// Sent on, the arrived packet gives the same bytes again.
+			EXPECT_EQ(Frame(*arrived), frame);
+		}
+	}
+}
+
+TEST(Packet, FramesOfOneStreamAreCutApartByTheirHeaders)
+{
+	struct Sent {
+		uint8_t opcode;
+		std::vector<uint8_t> payload;
+		bool packs;
+	};
+	const std::vector<Sent> sent{
+		{0x11, {}, false},
+		{0x12, Words(5000), true},
+		{0x13, {}, false},
+		{0x14, Noise(300), false},
+		{0x15, Text(256), true},
+	};
+	std::vector<uint8_t> stream;
+	for (const Sent& s : sent) {
+		SCOPED_TRACE(int(s.opcode));
+		CProtocolPacket packet(s.opcode, uint32_t(s.payload.size()), OP_EDONKEYPROT);
+		packet.CopyToPayload(0, s.payload.data(), uint32_t(s.payload.size()));
+		packet.Pack();
+		EXPECT_EQ(packet.IsPacked(), s.packs);
+		const std::vector<uint8_t> frame = Frame(packet);
+		stream.insert(stream.end(), frame.begin(), frame.end());
+	}
+
+	// Only the headers tell where a frame ends. A size that is off by one would put the next
+	// header in the wrong place.
+	size_t offset = 0;
+	for (const Sent& s : sent) {
+		SCOPED_TRACE(int(s.opcode));
+		ASSERT_LE(offset + PACKET_STREAM_HEADER_SIZE, stream.size());
+		uint32_t size = 0;
+		ASSERT_TRUE(CProtocolPacket::CheckStreamHeader(stream.data() + offset, size));
+		const size_t end = offset + PACKET_STREAM_HEADER_SIZE + size;
+		ASSERT_LE(end, stream.size());
+		const std::unique_ptr<CProtocolPacket> arrived =
+			ReadFrame(std::vector<uint8_t>(stream.begin() + offset, stream.begin() + end));
+		ASSERT_TRUE(arrived != nullptr);
+		if (s.packs) {
+			EXPECT_EQ(arrived->GetProtocol(), OP_PACKEDPROT);
+			ASSERT_TRUE(arrived->Unpack(50000));
+		}
+		ExpectPacket(*arrived, s.packs ? OP_PEXILPROT : OP_EDONKEYPROT, s.opcode, s.payload);
+		offset = end;
+	}
+	EXPECT_EQ(offset, stream.size());
 }
 
 // Packing reuses one zlib stream per thread: whatever was packed before
@@ -441,6 +554,13 @@
 	// 700 bytes fit once the packed form has 40 or more, as 40 * 10 + 300 = 700.
 	const std::vector<uint8_t> text = Text(700);
 	std::unique_ptr<CProtocolPacket> packet = Received(OP_ED2KV2PACKEDPROT, Deflate(text));
+	// Pack never chooses this protocol, so its way through a stream is checked here. Framing a
+	// received packet copies, and the packet itself can still be unpacked below.
+	const std::unique_ptr<CProtocolPacket> arrived = ReadFrame(Frame(*packet));
+	ASSERT_TRUE(arrived != nullptr);
+	ExpectPacket(*arrived, OP_ED2KV2PACKEDPROT, 0x40, Deflate(text));
+	ASSERT_TRUE(arrived->Unpack(50000));
+	ExpectPacket(*arrived, OP_PEXILPROT, 0x40, text);
 	ASSERT_TRUE(packet->Unpack(50000));
 	EXPECT_EQ(packet->GetProtocol(), OP_PEXILPROT);
 	EXPECT_EQ(Payload(*packet), text);
